Simplify how MprisService handles values written from the bus and values it publishes. setVolume and setRate each repeat the same rule of dropping NaN and clamping the rest, and only one of them explains it. setPosition splits its range check over two conditions, and publishChanges works out the differing entries in the middle of its publishing steps. Each of these rules should be stated once, apart from the calls that act on the player or the bus, so that it can be read and changed safely. What clients and the player receive must stay the same.

MprisService has three methods that take a value from outside and hand it to the player: setVolume, setRate and setPosition. Each one decides whether the value is acceptable and then acts on it, with both steps written inline. publishChanges has a similar mixture, because it compares the current values with m_published in a loop and then updates that snapshot. None of this is wrong, but the rules are harder to find than they need to be.

The clearest duplication is in setVolume and setRate. Both test the argument with std::isnan, return early if it is NaN, and otherwise pass it through std::clamp. The reason for the NaN test, that std::clamp would let NaN through unchanged, is written only in setVolume. Someone who edits setRate alone could take its test for a leftover and remove it. I want one function that holds the test, the clamp and the explanation together, so that the two setters cannot drift apart.

That function takes the value and its two bounds and returns a std::optional<double>, which is empty for NaN. I prefer this to returning a bare double, because the caller has to distinguish "do nothing at all" from "set this value". In the NaN case neither the player call nor publishChanges may run, and an empty optional expresses that directly. The code already uses std::optional in the same sense for medium, so the style is familiar here.

setRate needs some care, because a rate of 0 means pause. With a minimum rate of 0.25, clamping 0 gives 0.25, so testing the clamped value would turn a pause request into slow playback. The test against 0.0 therefore has to stay on the raw argument, and I want a comment that says so. One small difference follows: minimumRate and maximumRate are now also read when the request is a pause. They are const getters on MprisPlayer, and the result is unused on that path, so the outcome is the same as long as the player reports a minimum no greater than its maximum, which std::clamp already requires for every other rate.

Some concrete values show that the setters keep their results. A volume of 1.7 reaches the player as 1.0 today, and with the shared function the optional holds 1.0 and the player receives the same number. A volume of -0.2 becomes 0.0 in both versions. A NaN volume returns before the player is called in both. For a player with a range of 0.25 to 4.0, a rate of 9 becomes 4.0 and a rate of 0 calls pause, before and after.

setPosition follows a different rule, so it should not share that function. A position beyond the end is ignored, not moved to the end, and a negative one is ignored too. Today the negative check sits in the same condition as the stale track id, while the upper bound has an if of its own that also handles the unknown length. I would put the whole range question into one predicate on the medium, and leave setPosition with a single guard: there is a medium, the id matches, and the medium holds the position.

The bounds of that predicate have to match exactly. With lengthUs at 5000000, a request for 5000000 is passed to seekTo today, because the present comparison is strictly greater than, and 5000001 is dropped. The predicate therefore accepts positions from 0 up to and including the length. When lengthUs is empty, any non-negative position still passes. The order of the guard matters as well: the medium check must come first, since the predicate dereferences the optional. The track id comparison keeps its place after it, so trackId is called in the same cases as now.

In publishChanges the comparison loop depends only on two maps: the last published values and the current ones. It becomes a function that takes both and returns the differing entries. If m_published holds Volume 1.0 and Rate 1.0, and the new values hold Volume 0.5 and Rate 1.0, the result contains only Volume with 0.5, as it does now. A key that is absent from the older map still reads as an invalid QVariant and counts as changed. The comparison must still run before m_published is assigned, otherwise the result would always be empty.

I considered private member functions, but these rules need no member state, and declaring them would change the header for something that no other code has to know about. Functions in the existing anonymous namespace are enough. I also considered one wrapper that checks a value, applies it and publishes. It would suit setVolume, but setRate would need its pause case passed in as well, which costs more than it saves. Keeping the player calls and publishChanges in the setters leaves the effects easy to see.

Since the helpers are local to this source file, tests should go through the public methods. The useful cases are NaN for both setters, a volume outside 0 to 1 on each side, a rate of 0 with a positive minimum, and positions at -1, 0, the exact length and one past it, plus a medium without a length. For publishing, a test should pin down that changing one value sends just that entry. Those expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -23,6 +23,34 @@
 
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A value written over the bus, clamped to what the player takes. None for NaN, which would pass
+// through std::clamp unchanged: such a request is dropped.
+std::optional<double> acceptedValue(double value, double minimum, double maximum)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, minimum, maximum);
+}
+
+// Whether the position lies in the medium, its very end included. With an unknown length, any
+// non-negative position does.
+bool holdsPosition(const MprisPlayer::Medium &medium, qint64 positionUs)
+{
+    return positionUs >= 0 && (!medium.lengthUs || positionUs <= *medium.lengthUs);
+}
+
+// The entries of now that differ from before. A key missing from before reads as an invalid
+// QVariant and so counts as changed.
+QVariantMap changedValues(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 } // namespace
 
 MprisService::MprisService(MprisPlayer &player, MprisIdentity identity, QObject *parent)
@@ -122,23 +150,26 @@
 
 void MprisService::setVolume(double volume)
 {
-    // NaN would pass through std::clamp unchanged, so it is dropped; publishing directly, not
-    // through the timer, sends the new value before the call returns.
-    if (std::isnan(volume))
-        return;
-    m_player.setVolume(std::clamp(volume, 0.0, 1.0));
+    const std::optional<double> accepted = acceptedValue(volume, 0.0, 1.0);
+    if (!accepted)
+        return;
+    m_player.setVolume(*accepted);
+    // Publishing directly, not through the timer, sends the new value before the call returns.
     publishChanges();
 }
 
 void MprisService::setRate(double rate)
 {
-    if (std::isnan(rate))
-        return;
-    // A rate of 0 is how the desktop asks for a pause.
+    const std::optional<double> accepted =
+        acceptedValue(rate, m_player.minimumRate(), m_player.maximumRate());
+    if (!accepted)
+        return;
+    // A rate of 0 is how the desktop asks for a pause. The rate as asked is compared, since
+    // clamping may have raised it to the minimum.
     if (rate == 0.0)
         m_player.pause();
     else
-        m_player.setRate(std::clamp(rate, m_player.minimumRate(), m_player.maximumRate()));
+        m_player.setRate(*accepted);
     // The pause path publishes too, so a rate of 0 shows up as a new PlaybackStatus.
     publishChanges();
 }
@@ -147,10 +178,7 @@
 {
     const std::optional<MprisPlayer::Medium> medium = m_player.medium();
     // A request meant for a medium that has since been replaced is stale.
-    if (!medium || trackId != this->trackId() || positionUs < 0)
-        return;
-    // With an unknown length, any non-negative position passes on to the player.
-    if (medium->lengthUs && positionUs > *medium->lengthUs)
+    if (!medium || trackId != this->trackId() || !holdsPosition(*medium, positionUs))
         return;
     m_player.seekTo(positionUs);
 }
@@ -174,12 +202,7 @@
     if (!m_bus)
         return;
     const QVariantMap now = playerValues();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key missing from the snapshot reads as an invalid QVariant and so counts as changed.
-        if (m_published.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedValues(m_published, now);
     m_published = now;
     if (changed.isEmpty())
         return;
